When memory runs out while the paths of a page are gathered for the EPS file, the outcome is poor. If it happens while a colour is being set, the whole program ends. Otherwise the caller gets an empty result, and the error text does not say why. Both cases should give an empty result with a clear reason, and MuPDF's own messages should be kept after that reason.

The sink callbacks are noexcept, and TPage_Path_Sink requires that they do not throw, because MuPDF's interpreter calls them. Close_Path respects this by working inside Guard, which catches every exception and sets Failed_. Stroke_Color and Fill_Color do not: they assign the result of Rgb to Color_ directly. That result is a std::string, so building it can allocate and throw. An exception that leaves a noexcept function calls std::terminate, so a failure that should cost one file takes the whole program down.

The second weakness is in Eps_Of_Page. A failed sink shares one condition with a walk that failed and painted nothing, and both return an empty string. For the walk that is reasonable, since Walk_Page_Paths fills *error with MuPDF's errors and warnings. The walk has no way to learn that the sink gave up, however, because the callbacks return nothing. After a sink failure on a sound page, *error is therefore empty, and on a slightly damaged page it holds only a warning that is not the reason for the missing file.

I route both colour callbacks through Guard, so that they fail in the same way as the path callbacks. A fixed char buffer for the colour would also avoid the allocation, but it would need its own formatting, while Guard already exists for this purpose. In Eps_Of_Page I give the failed sink its own branch, which puts the reason at the front of *error and keeps the existing text on the following line. Overwriting *error would be simpler, but it would lose warnings that may explain an unusually large page. Guard catches everything, so the text says that the paths could not be held in memory, which also fits a string that exceeds its maximum length.

Writing that message needs a little memory at a bad moment. I therefore release Out and Path_ in the catch block as soon as the sink fails. This works because Eps_Of_Page tests Failed() before it looks at Out, and a drawing left incomplete by a failed sink is never written. Swapping with an empty std::string frees the buffers without throwing, whereas clear() would normally keep the capacity. A null error pointer still has to be accepted, so the message is written only when error is set.

Take a grey fill with r, g and b all 128, where the allocation for the colour text fails. Today the program terminates; afterwards Eps_Of_Page returns "" and *error reads "the paths of the page could not be held in memory". If a path callback fails and MuPDF has left "x" in *error, the caller gets "x" alone today, and afterwards the new reason, a newline and "x". A test should pin down both cases, probably with an operator new that fails on demand, and should also check that a page that succeeds gives the same EPS text as before.

@@ -50,8 +50,14 @@
     void Close_Path() noexcept override { Guard([&] { Path_ += "h\n"; }); }
     // Stroke and fill share Color_, because the walk sends the colour right before the paint it
     // belongs to.
-    void Stroke_Color(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept override { Color_ = Rgb(r, g, b); }
-    void Fill_Color(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept override { Color_ = Rgb(r, g, b); }
+    void Stroke_Color(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept override
+    {
+        Guard([&] { Color_ = Rgb(r, g, b); });
+    }
+    void Fill_Color(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept override
+    {
+        Guard([&] { Color_ = Rgb(r, g, b); });
+    }
     void Paint(TPaint_Kind kind) noexcept override
     {
         // Clip paints write nothing; their path stays in Path_ until the next Begin_Path clears
@@ -83,6 +89,10 @@
             f();
         } catch (...) {
             Failed_ = true;
+            // An incomplete drawing is never written, so its memory is given back at once: the
+            // rest of the walk and the error message need some.
+            std::string().swap(Out);
+            std::string().swap(Path_);
         }
     }
 };
@@ -104,8 +114,18 @@
     // The walk gives y downward from the top-left corner; PostScript has
     // y upward, so the whole drawing is flipped once.
     bool ok = Walk_Page_Paths(ctx, page, fz_identity, sink, error);
+    if (sink.Failed()) {
+        // The walk does not know that the sink gave up, so *error holds MuPDF's messages at most.
+        // The sink's reason goes before them, since it is why there is no file.
+        if (error) {
+            if (!error->empty())
+                error->insert(0, "\n");
+            error->insert(0, "the paths of the page could not be held in memory");
+        }
+        return {};
+    }
     // A walk that failed after painting something still gives a file, with the reason in *error.
-    if (sink.Failed() || (!ok && sink.Out.empty()))
+    if (!ok && sink.Out.empty())
         return {};
     std::string eps;
     eps += "%!PS-Adobe-3.0 EPSF-3.0\n";
